Loading the OSC settings is meant to turn OSC off and print one line on standard error whenever a settings file is there but refused. Two cases break this. If the system cannot determine whether the file exists, for example because its folder may not be searched, the file counts as absent and OSC keeps its current switch, which may be on. And a refusal message that contains a line break is spread over several lines. Please make both cases follow the rule. A file that is really absent must still only log the warning and leave both values alone.

The rule for `Load` is simple: a settings file that is refused leaves OSC off, and the cause is printed once. The `ignore` lambda carries this out by printing the path and the cause and then clearing `oscEnabled`. An absent file is the one deliberate exception, because a first start has no settings file and should keep the defaults. I find two places where the code does not deliver this, one in how absence is decided and one in how the line is printed.

The first problem sits in the handler for `FileReadError`. It calls the overload of `std::filesystem::exists` that takes an error code, and it treats every false result as an absent file. That overload also returns false when the status query itself fails, and then it reports the failure through the error code. The handler names that variable `missing` and never looks at it, so "there is no file" and "I could not find out" end in the same branch.

Suppose a settings object starts with `oscEnabled` true and `oscListenPort` 55037, which are the defaults in the header, and the process may not search the folder that holds the file. The read fails, `exists` returns false with a permission error in `missing`, and the handler only logs "Failed to open osc settings file." OSC stays on at 55037, although the user may have saved it as off. With the new check the status type is not `not_found`, so `ignore(e.Reason())` runs, the cause is printed and `oscEnabled` becomes false. The port remains 55037, because `ignore` clears only the switch.

One remedy is to keep `exists` and test `missing` as well. I prefer to ask `std::filesystem::status` for the file type and compare it with `file_type::not_found`. That value is the library's own statement that nothing is at the path, so the condition says exactly what the branch needs, and the error code serves only to select the overload that reports failures without throwing. Every other type, including the one returned for a failed query, counts as a file that may be there. I put this in a small function, `IsAbsent`, so the handler reads as the decision it makes.

The ordinary absent cases keep their result. A path in an existing folder with no such file gives `not_found`, and so does a link whose target does not exist, since `status` follows links. Both still log the warning and leave the two fields untouched. A link that points to itself is different: the query fails with a loop error, so today it passes for an absent file, and afterwards it switches OSC off.

The second problem is the output. `ignore` streams `path` and `what` as they come, so a line break in either one splits the message. The comment above `Describe` says that lists and objects are only named to keep the message on one line, but that does nothing for strings. A JSON string may hold an escaped line break, and `Describe` probably passes the decoded text on with only quotes around it. If the version in the file is the string `2\n0`, the cause holds a real line break, and the output is one line that ends after `"2` and a second one that starts with `0"`. Afterwards the same value appears as `"2\n0"` within a single line, much as it stands in the file.

I could escape the value inside `Describe`, but the path and the read error's reason reach `ignore` without passing through it. Escaping the complete message in `ignore` covers all three sources in one place. `OnOneLine` therefore takes the finished text, writes line feed, carriage return and tab in their short forms, and writes the remaining control bytes below 0x20, as well as 0x7f, as `\u00` with two hex digits.

All other bytes pass through unchanged. UTF-8 sequences consist of bytes from 0x80 upwards, so names with accents survive. I also leave backslashes alone, because doubling them would alter the messages for Windows paths. The price is that a literal backslash followed by `n` looks the same as an escaped line break, which I accept in a message meant for people. A message without control characters comes out exactly as it does now.

The comments have to follow. The one above `Describe` should no longer claim that naming lists and objects is what keeps the message on one line, and the opening comment can say that a refusal takes one line and that an absent file is not a refusal. The main window's controller loads its settings through this function, and its call needs no change, because neither the signature nor the result for a usable file is different.

A test for the first problem should use a link that names itself, because a permission test proves nothing when it runs as root. It should expect `oscEnabled` false, an unchanged port and one line on standard error. A second test should write a version string with an escaped line break, capture standard error and expect exactly one line break, at the end. The absent file needs its own check that both fields keep their values, since that branch is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the OSC switch and listening port as a versioned JSON file. Loading checks that
  * the file can be read, is JSON, holds an object and has the expected version, and stops at the
- * first failure; then it takes the two values. Each refusal prints its cause and leaves OSC off.
+ * first failure; then it takes the two values. Each refusal prints its cause on one line and
+ * leaves OSC off; a file that is absent is not a refusal.
  * Saving writes the same keys and version that loading expects.
  */
 #include "vesk_osc/OscSettings.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::osc {
 
@@ -30,8 +32,43 @@
 
 const QString Version = QStringLiteral("1.0");
 
+// True only when the system says that nothing is at the path. When it cannot tell, as in a folder
+// that may not be searched, the answer is false, because a file may be there. The error code keeps
+// this check from throwing.
+bool IsAbsent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts a message on one line: line breaks and other control characters become escapes like those
+// in JSON. All other bytes stay, so UTF-8 text and the backslashes of a Windows path are kept.
+std::string OnOneLine(const std::string& message)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\u00";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Words a rejected value for an error message; lists and objects are only named, which keeps the
-// message on one line.
+// message short. Line breaks in a string are left to OnOneLine.
 std::string Describe(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -73,7 +110,8 @@
 {
     // A damaged file never switches OSC on: what is ignored is said once, and OSC stays off.
     const auto ignore = [&](const std::string& what) {
-        std::cerr << path << ": " << what << "; OSC stays off" << std::endl;
+        // The path and the cause can both hold line breaks, so the whole message is escaped.
+        std::cerr << OnOneLine(path + ": " + what + "; OSC stays off") << std::endl;
         // Only the switch is cleared; the port keeps the value it has at that moment.
         oscEnabled = false;
     };
@@ -81,14 +119,12 @@
     try {
         text = vesk::ReadTextFile(path, vesk::kMaxSettingsFileSize);
     } catch (const vesk::FileReadError& e) {
-        // A file that exists but cannot be read turns OSC off. One that is absent only logs a
-        // warning and leaves both fields as they were. The error code keeps this check from
-        // throwing.
-        std::error_code missing;
-        if (std::filesystem::exists(path, missing))
+        // A file that is absent only logs a warning and leaves both fields as they were. One that
+        // cannot be read turns OSC off, also when it is unknown whether the file exists.
+        if (IsAbsent(path))
+            qWarning("Failed to open osc settings file.");
+        else
             ignore(e.Reason());
-        else
-            qWarning("Failed to open osc settings file.");
         return;
     }
     QJsonParseError parseError;
